The wedge extrapolation rules leave nodes out. `lxtp2r` and `lxtp2` stop after node 6, so the midside and mid-height nodes of a fifteen-node wedge get no weights. `lxtp9r` and `lxtp9` stop after node 15, so nodes 16 to 18 of an eighteen-node wedge, the centres of its quadrilateral faces, get none either. A caller who clears the matrix first then reads zero at those nodes, whatever the integration points hold. All four rules should give weights for up to eighteen wedge nodes. Weights at nodes already covered, and the centre weights, must stay as they are.

The four wedge rules fill `W(p, n)` for the nodes they know and leave any other column as it was. `lxtp2r` and `lxtp2` bound their node loops with `n <= 6`, while `lxtp9r` and `lxtp9` bound theirs with `n <= 15`. A caller that passes a larger `nn` gets no sign that the remaining columns were skipped.

The skipped columns matter because of how the matrix is used. `ELNEX` clears the columns up to the node count before it calls a rule, so a skipped column stays zero and the extrapolated value at that node is zero. A uniform stress of 100 at the integration points then comes out as 100 at the corners and 0 at an omitted node. That looks like a real result, which makes it worse than an obvious failure.

An eighteen-node wedge does exist in this program, since the library declares `TFVMID3D15TO18` for midside interpolation from fifteen to eighteen nodes. The dispatcher also hands `r.nn` straight to `lxtp2r`, `lxtp9r` and `lxtp9`, so the rules see whatever node count the element has. I have not confirmed which element codes reach each rule with more nodes than it covers, and that is worth checking.

The mathematics is already in place. Each weight is a line factor at `zeta`, multiplied in every rule but `lxtp2r` by an in-plane factor at a position from 1 to 6. `triangle3Weight` accepts the midside positions 4 to 6, and `lxtp9` already uses midside positions for nodes 7 to 12. Both `gauss2Factor` and `gauss3Factor` accept any `zeta`, including 0. Only the node layout and the loop bounds hold the rules back.

The smallest remedy would be to raise the two bounds of 15 to 18, because the last return of `wedgeNode` happens to give positions 4 to 6 at `zeta` 0 for nodes 16 to 18. I don't want to rely on that, since its comment stops at node 15 and the same return accepts any larger `n` and yields positions that mean nothing. It would also leave `lxtp2r` and `lxtp2` with their own inline copies of the six-node layout, which is where the rules disagree.

I prefer a table, `kWedgeNodes`, with one row per group of three nodes and eighteen entries in total. The six-node and fifteen-node wedges are its leading entries, so one table serves the three layouts and no rule has to ask which one it was given. The node limit then belongs to the table as `kWedgeNodeCount`. A small template, `setWedgeRow`, holds the only loop over wedge nodes, and each rule passes it the weight as a function of a `WedgeNode`.

Take `lxtp9r` with `nn` equal to 18 and look at node 16, which sits at position 4 and `zeta` 0. Today column 16 is not written at all. With the table, the middle layer gets 2/3, 2/3 and -1/3 in rows 4, 5 and 6. The other two layers get zero, because `gauss3Factor` vanishes there at `zeta` 0. The column sums to one, so a uniform field of 100 gives 100 at that node.

For the two-layer rule, take `lxtp2` with `nn` equal to 15 and node 13, the mid-height corner above corner 1. Today its column is skipped because 13 is greater than 6. Afterwards `gauss2Factor` gives 0.5 for each layer at `zeta` 0, so rows 1 and 4 hold 5/6 and the other four rows hold -1/6. That column sums to one too. In `lxtp2r` the same node simply gets 0.5 from each of its two points.

Nodes that are covered today must keep their exact values. The first six table entries give the same position and `zeta` that `lxtp2` derives inline, and the first fifteen match what `wedgeNode` returns. I keep each product in its present order, including `share[s - 1]` first in `lxtp9`, so rounding doesn't shift either. The `!toNodes` branches do not use the node layout and are left alone.

At the edges, an `nn` above 18 still leaves the columns past 18 untouched, and an `nn` below 6 still stops at `nn`. For counts between 7 and 14 the two-layer rules now read nodes 7 onwards as bottom midsides and so on, exactly as the three-layer rules already do. In `lxtp2r` the loop over points becomes the outer one, but each entry is written once, so the order has no effect.

Writing more columns raises the question of room. `Matrix::set` drops any entry past `capacity`, and `ELNEX` guarantees `nip` times `max(nn, 3)` reals, which covers the new columns when the rule's leading dimension equals `nip`. The exported routines pass `kUnbounded`, so a direct caller of `LXTP2` or `LXTP9` needs an array with `nn` columns. The documented shape `W(nip, nodes)` already asks for that, yet it is the one thing such a caller could notice besides the new values.

A test should call each of the four rules with `nn` equal to 18 and require every column to sum to one within rounding. For every rule but `lxtp2r`, which has no in-plane weights, it should also extrapolate a field linear in the in-plane coordinates and in `zeta`, and expect that field back at all eighteen nodes, since the in-plane weights and the line factors both reproduce linear functions. The columns for `nn` equal to 6 and 15 should be compared with their present values. One more case with `nn` equal to 19 should show that column 19 keeps whatever the caller put there.

@@ -3,7 +3,7 @@
 // the orbit's point whose own corner c has the coordinate A (the other corners B). The quadratic
 // rules (six-point triangle, fifteen-point tetrahedron) invert the quadratic interpolation through
 // their points at compile time; wedges multiply in-plane weights by the Gauss line factors through
-// the thickness.
+// the thickness, at the nodes of the six-, fifteen- and eighteen-node wedge alike.
 #include <array>
 
 #include "elements/extrapolation/rule_support.h"
@@ -177,19 +177,30 @@
 
 // ---- wedges ----
 
-// In-plane position (1-3 corners, 4-6 midsides) and thickness coordinate of a wedge node: 1-3
-// bottom corners, 4-6 top corners, 7-9 bottom midsides, 10-12 top midsides, 13-15 mid-height corners.
+// In-plane position (1-3 corners, 4-6 midsides 1-2, 2-3, 3-1) and thickness coordinate of a wedge
+// node.
 struct WedgeNode {
   int position;
   Real zeta;
 };
 
-constexpr WedgeNode wedgeNode(long long n) {
-  if (n <= 3) return {static_cast<int>(n), -1.0};
-  if (n <= 6) return {static_cast<int>(n - 3), 1.0};
-  if (n <= 9) return {static_cast<int>(n - 3), -1.0};
-  if (n <= 12) return {static_cast<int>(n - 6), 1.0};
-  return {static_cast<int>(n - 12), 0.0};
+// The nodes of the eighteen-node wedge; the six- and fifteen-node wedges are its first six and
+// first fifteen.
+constexpr int kWedgeNodeCount = 18;
+constexpr WedgeNode kWedgeNodes[kWedgeNodeCount] = {
+    {1, -1.0}, {2, -1.0}, {3, -1.0},  // 1-3: bottom corners
+    {1, 1.0},  {2, 1.0},  {3, 1.0},   // 4-6: top corners
+    {4, -1.0}, {5, -1.0}, {6, -1.0},  // 7-9: bottom midsides
+    {4, 1.0},  {5, 1.0},  {6, 1.0},   // 10-12: top midsides
+    {1, 0.0},  {2, 0.0},  {3, 0.0},   // 13-15: mid-height corners
+    {4, 0.0},  {5, 0.0},  {6, 0.0},   // 16-18: centres of the quadrilateral faces
+};
+
+// Writes the weights of point p at the first nn wedge nodes; weight(node) is the point's weight at
+// a WedgeNode. Columns past the eighteenth are left as they are.
+template <class Weight>
+void setWedgeRow(const Matrix& w, int p, long long nn, Weight weight) {
+  for (long long n = 1; n <= nn && n <= kWedgeNodeCount; ++n) w.set(p, n, weight(kWedgeNodes[n - 1]));
 }
 
 // Linear in-plane weight at position i of point q (1-3) of six-point orbit s (1 or 2): orbit 1's
@@ -257,10 +268,8 @@
     w.set(2, 1, 0.5);
     return;
   }
-  for (long long n = 1; n <= nn && n <= 6; ++n) {
-    const Real zeta = n <= 3 ? -1.0 : 1.0;
-    for (int p = 1; p <= 2; ++p) w.set(p, n, gauss2Factor(p, zeta));
-  }
+  for (int p = 1; p <= 2; ++p)
+    setWedgeRow(w, p, nn, [&](const WedgeNode& node) { return gauss2Factor(p, node.zeta); });
 }
 
 void lxtp2(Real* W, long long capacity, long long nn, bool toNodes) {
@@ -272,11 +281,9 @@
         w.set(p, 1, 1.0 / 3.0 * 0.5);
         continue;
       }
-      for (long long n = 1; n <= nn && n <= 6; ++n) {
-        const Real zeta = n <= 3 ? -1.0 : 1.0;
-        const int position = static_cast<int>(n <= 3 ? n : n - 3);
-        w.set(p, n, triangle3Weight(t, position) * gauss2Factor(layer, zeta));
-      }
+      setWedgeRow(w, p, nn, [&](const WedgeNode& node) {
+        return triangle3Weight(t, node.position) * gauss2Factor(layer, node.zeta);
+      });
     }
 }
 
@@ -290,10 +297,9 @@
         w.set(p, 1, 1.0 / 3.0 * kLineWeights[layer - 1] / 2.0);
         continue;
       }
-      for (long long n = 1; n <= nn && n <= 15; ++n) {
-        const WedgeNode node = wedgeNode(n);
-        w.set(p, n, triangle3Weight(t, node.position) * gauss3Factor(layer, node.zeta));
-      }
+      setWedgeRow(w, p, nn, [&](const WedgeNode& node) {
+        return triangle3Weight(t, node.position) * gauss3Factor(layer, node.zeta);
+      });
     }
 }
 
@@ -311,10 +317,9 @@
           w.set(p, 1, weight[s - 1] * kLineWeights[layer - 1] * 0.5);
           continue;
         }
-        for (long long n = 1; n <= nn && n <= 15; ++n) {
-          const WedgeNode node = wedgeNode(n);
-          w.set(p, n, share[s - 1] * sixPointOrbitWeight(s, q, node.position) * gauss3Factor(layer, node.zeta));
-        }
+        setWedgeRow(w, p, nn, [&](const WedgeNode& node) {
+          return share[s - 1] * sixPointOrbitWeight(s, q, node.position) * gauss3Factor(layer, node.zeta);
+        });
       }
 }
 
